When a security's series contains a day without data, writing its history can fail or lose other days. A trend day with no points still has its last point read, which is undefined behaviour. An order-book day with no quotes is passed on as a day of zero records. If the last day has no trades, the order books of the earlier days are not written either. A day without data should simply be left out of its history file, should not count as a failure, and should leave the other days stored as they are now.

The trouble lies in how the intraday writers assemble their days. WriteTrendDays, WriteTicks, WriteIndexMinutes and WriteOrderBooks each build HisDayRecords by hand, with a raw pointer, a count, an optional index entry and a date. Neither of the two that store several days, WriteTrendDays and WriteOrderBooks, has a rule for leaving out just a day that is present in the series but has nothing in it. A series that is empty as a whole is handled, but an empty day inside a series that has other days is not.

The trend days show this most clearly. The loop visits each entry of series.trendDays and passes day.points.back() to ClosingBody. On an empty vector that call is undefined behaviour, and the present comment admits it by saying that a trend day must have at least one point. Nothing in the function enforces that requirement. It is an assumption about the generator, and a quiet security is a natural way to break it.

Order books go wrong in two ways. A day in series.bookDays without points yields an empty book, and its HisDayRecords gets a count of 0. HisDataBaseFile expects every new day to have records, so it probably refuses that day, and the write then reports failure although nothing is wrong with the other days. Separately, the first test returns as soon as series.ticks is empty, so a last day without trades also discards every earlier day held in bookDays.

Take a share with four book days of 48 quotes each and no ticks on the last day. At present WriteOrderBooks returns true and stores none of the 192 books. With the new code the four days are stored with 48 books each, and the last day is left out because its book is empty. If the share has ticks and one of the four book days has 0 quotes, the present code passes on five days, one of them with count 0, while the new code passes on four.

For trend days, take three days with 241, 0 and 241 points. The present loop sizes points and entries for all three and reads back() on the empty middle day, so anything may happen. The new loop skips the middle day before it asks for a closing point, and stores two days of 241 points each. If no day has points, nothing is stored and the result is true, which is the same answer an empty series gets now.

I could put a small guard in each loop and stop there. That would fix the symptoms, but it would leave the pointer handling that makes these functions awkward to change. WriteTrendDays gives two vectors their full size in advance so that the addresses taken in the loop stay valid, and skipping a day would leave unused elements in both. WriteOrderBooks has a different arrangement for the same danger, with a vector of vectors and a comment about moving each book before its address is taken.

So I prefer one local class, HistoryFileDays, that owns the bytes of each day and its optional index entry. Its Write builds the HisDayRecords list after all the days have been added, so the addresses are taken from storage that no longer grows. With that in one place, the writers can add days in any number and skip some without thinking about reallocation. It belongs in the unnamed namespace, because nothing outside these writers needs it.

Counts become safer as well. WriteTicks currently takes the pointer from ticks and the count from series.ticks, and WriteIndexMinutes takes the pointer from records and the count from points. Those pairs agree as long as the conversion yields one record per input, which it probably does. Add takes the count from the vector it copies, so the count and the bytes cannot drift apart.

Trend days need a method of their own. SampleRecords::TrendPoints gives bytes and not a vector of records, so the count has to come from day.points, as it does today. The day also needs a HisTrendEntry whose block carries the closing snapshot. AddTrendDay starts from an empty entry and sets only its block, which matches what the value-initialised entries vector provides now, so the bytes that reach the file for a day with points stay the same. The same closing body, previous close and point count go into that block.

The cost is one more copy. RecordBytes turns each vector into a string, whereas the present code passes the vectors' own memory. The largest case is order books, at 96 bytes per record, so a day of 5,000 trades means copying 480,000 bytes. That is small beside computing the books and writing the file. Making the class a template over its record type would avoid the copy, but the trend points arrive as a string, so it would need a second form of storage just for them.

The condition in WriteOrderBooks needs care. I drop only the test for empty ticks and keep KeepsOrderBooks, so securities whose books are not kept still write nothing. The function goes on to read series.trendDays.back(), as it does now. That needs a trend day to exist, and I know that Write calls the dated writers only when there is one. With no ticks the loop over trades does not run, so the empty final book is ignored by Add.

The early returns in WriteTicks and WriteIndexMinutes can stay. They express the same rule for writers that have a single day, and they avoid converting nothing. Days are still added in the order of the series, with the last day's book after the earlier ones, and the packet types are the same as before. For a series in which every day has data, the same days, counts and dates reach WriteStockHistory. The comment at the top should also state the new rule, since it already explains what a false result means.

A caller notices two differences. A share with earlier book days and no trades on its last day now gets an order-book file where it had none. A series with an empty trend or book day gets a true result if the remaining writes succeed. Anything that took a missing order-book file as a sign of an untraded last day would have to be checked, but I know of nothing in the program that does so.

A test should write a series with an empty trend day between two full ones, then read the history back and expect the two full dates and no entry for the empty one. A second should give a share book days but no ticks and expect those days in the order-book history. A third should put an empty day among the book days and expect true, with the others present. A fourth should cover a series where every day has data and compare the record counts, dates and trend blocks with the input, so that the ordinary case is pinned down too.

@@ -4,12 +4,14 @@
  * five-minute bars, then the trend days and, dated by the last trend day, the ticks, index minutes
  * and order books. Today packs the closing quote, latest ticks, minute items and large trades as
  * raw record bytes. SampleRecords supplies the layouts and SamplePricing the steps and limits. An
- * empty series counts as written, so false means that a step failed.
+ * empty series counts as written, and a day without data is left out of its history file while the
+ * other days are stored, so false means that a step failed.
  */
 #include "sample/SampleSeriesFiles.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,6 +42,54 @@
     // included, is what gets stored.
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
 }
+
+// The days bound for one history file of a security. It owns each day's record bytes and index
+// entry, and Write takes their addresses only once all the days are in, so the growing list cannot
+// leave one dangling.
+class HistoryFileDays {
+public:
+    HistoryFileDays(const StockCode& code, WORD type) : code_(code), type_(type) {}
+
+    // Leaves out a day without records, which has nothing to store. The count is taken from the
+    // records themselves, so it always matches the bytes kept.
+    template <class T>
+    void Add(int date, const std::vector<T>& records) {
+        if (records.empty()) return;
+        days_.push_back(Day{date, static_cast<int>(records.size()), RecordBytes(records), std::nullopt});
+    }
+
+    // A trend day of at least one point. Its index entry carries the block; the entry's head stays
+    // zero, since the file fills in the slot itself.
+    void AddTrendDay(int date, std::string points, int count, const TrendDayRecord& block) {
+        HisTrendEntry entry{};
+        entry.block = block;
+        days_.push_back(Day{date, count, std::move(points), entry});
+    }
+
+    // True as well when no day had anything to store; no file is touched then.
+    bool Write() const {
+        if (days_.empty()) return true;
+        std::vector<HisDayRecords> days;
+        days.reserve(days_.size());
+        for (const Day& day : days_) {
+            const void* entry = day.entry ? &*day.entry : nullptr;
+            days.push_back({day.records.data(), day.count, entry, day.date});
+        }
+        return WriteStockHistory(code_, type_, days);
+    }
+
+private:
+    struct Day {
+        int date;
+        int count;
+        std::string records;
+        std::optional<HisTrendEntry> entry;  // trend days only
+    };
+
+    StockCode code_;
+    WORD type_;
+    std::vector<Day> days_;
+};
 
 }  // namespace
 
@@ -84,24 +134,18 @@
 }
 
 bool SampleSeriesFiles::WriteTrendDays(int security, const SampleSeries& series) const {
-    if (series.trendDays.empty()) return true;
-    const SampleSecurity& spec = universe_.Securities()[security];
-    const std::size_t count = series.trendDays.size();
-    // Both vectors get their full size first, because days holds pointers into them; growing them
-    // in the loop could leave those pointers dangling.
-    std::vector<std::string> points(count);
-    std::vector<HisTrendEntry> entries(count);
-    std::vector<HisDayRecords> days;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SampleTrendDay& day = series.trendDays[i];
-        points[i] = SampleRecords::TrendPoints(spec.kind, day.points);
-        // The block's snapshot is the day's last point, so a trend day must have at least one.
-        entries[i].block = SampleRecords::TrendDayBlock(
-            day.date, day.previousClose, ClosingBody(security, day.points.back(), day.previousClose),
-            static_cast<int>(day.points.size()));
-        days.push_back({points[i].data(), static_cast<int>(day.points.size()), &entries[i], day.date});
-    }
-    return WriteStockHistory(spec.code, kPacketTrendDay, days);
+    const SampleSecurity& spec = universe_.Securities()[security];
+    HistoryFileDays days(spec.code, kPacketTrendDay);
+    for (const SampleTrendDay& day : series.trendDays) {
+        // The block's snapshot is the day's last point, so a day without points is left out before
+        // its last one is asked for.
+        if (day.points.empty()) continue;
+        const int count = static_cast<int>(day.points.size());
+        const std::string closing = ClosingBody(security, day.points.back(), day.previousClose);
+        days.AddTrendDay(day.date, SampleRecords::TrendPoints(spec.kind, day.points), count,
+                         SampleRecords::TrendDayBlock(day.date, day.previousClose, closing, count));
+    }
+    return days.Write();
 }
 
 bool SampleSeriesFiles::WriteTicks(int security, int date, const SampleSeries& series) const {
@@ -109,8 +153,9 @@
     const SampleSecurity& spec = universe_.Securities()[security];
     // The whole day from its first trade, so the volume before it is the default 0.
     const std::vector<TickRecord> ticks = SampleRecords::Ticks(spec.kind, series.ticks);
-    return WriteStockHistory(spec.code, kPacketQuoteTicks,
-                             {{ticks.data(), static_cast<int>(series.ticks.size()), nullptr, date}});
+    HistoryFileDays days(spec.code, kPacketQuoteTicks);
+    days.Add(date, ticks);
+    return days.Write();
 }
 
 bool SampleSeriesFiles::WriteIndexMinutes(int security, int date, const SampleSeries& series) const {
@@ -120,19 +165,17 @@
     const std::vector<SampleQuote>& points = series.trendDays.back().points;
     if (spec.kind != SampleSecurity::Kind::kIndex || points.empty()) return true;
     const std::vector<IndexMinute16Record> records = SampleRecords::IndexMinuteRecords(points);
-    return WriteStockHistory(spec.code, kPacketTick16Records,
-                             {{records.data(), static_cast<int>(points.size()), nullptr, date}});
+    HistoryFileDays days(spec.code, kPacketTick16Records);
+    days.Add(date, records);
+    return days.Write();
 }
 
 bool SampleSeriesFiles::WriteOrderBooks(int security, int date, const SampleSeries& series) const {
     const SampleSecurity& spec = universe_.Securities()[security];
-    if (series.ticks.empty() || !SampleRecords::KeepsOrderBooks(spec)) return true;
-    // The days before with a book at each quote kept, the last at each trade.
-    std::vector<std::vector<BuySellOrderData>> books;
-    // Holds pointers into the buffers of books. Each book is moved there before its address is
-    // taken, and books lives until the write returns.
-    std::vector<HisDayRecords> days;
-    books.reserve(series.bookDays.size() + 1);
+    if (!SampleRecords::KeepsOrderBooks(spec)) return true;
+    // The days before with a book at each quote kept, the last at each trade. A last day without
+    // trades is left out by itself; the days before are stored all the same.
+    HistoryFileDays days(spec.code, kPacketBsoRecords);
     for (const SampleTrendDay& day : series.bookDays) {
         std::vector<BuySellOrderData> book;
         for (const SampleQuote& quote : day.points) {
@@ -141,8 +184,7 @@
             const SampleTick at{quote.minute, quote.last, quote.volume, quote.bids[0], quote.asks[0]};
             book.push_back(SampleRecords::OrderBook(at, quote, day.previousClose));
         }
-        books.push_back(std::move(book));
-        days.push_back({books.back().data(), static_cast<int>(day.points.size()), nullptr, day.date});
+        days.Add(day.date, book);
     }
     const std::vector<SampleQuote>& points = series.trendDays.back().points;
     std::vector<BuySellOrderData> book;
@@ -151,9 +193,8 @@
         // of the same day.
         book.push_back(SampleRecords::OrderBook(tick, SampleRecords::BookOf(tick, points), series.previousClose));
     }
-    books.push_back(std::move(book));
-    days.push_back({books.back().data(), static_cast<int>(series.ticks.size()), nullptr, date});
-    return WriteStockHistory(spec.code, kPacketBsoRecords, days);
+    days.Add(date, book);
+    return days.Write();
 }
 
 // Each call stands before "&& written", so a failure is remembered but the remaining files are
